The pugixml baseline can time the DOM alone, or the DOM, numbers and adjacency together. The benchmarks cannot tell how much of the second figure is the walk and how much is the adjacency, and no exported call shows whether the adjacency is right.

Please export the missing stages for ctypes: `pugixml_walk_graph` for a named graph from an already parsed document, without adjacency, and `pugixml_build_adjacency` for a graph already walked, with the same work on repeated calls. Add `pugixml_adjacency_summary`, which notices a bond filed under the wrong site. `pugixml_read_graph` must keep its results.

`pugixml_read_graph` does three jobs in one call. It loads the text into a DOM, walks the graph node into numbers, and builds a CSR adjacency from the ends. Only the first job has its own entry point, `pugixml_parse`. A benchmark can therefore time the DOM and the total, but the difference between the two still mixes attribute and coordinate parsing with a purely numeric pass over the bonds.

That mixture matters because the two parts have different costs. The walk chases DOM nodes and parses text, while the adjacency is counting, a prefix sum and scattered writes into arrays. If the library's own reader is faster or slower than this baseline, the total does not show which part explains it. Subtracting two separately timed calls also adds the noise of both.

The cause is in `walk` itself. After the check that `site` equals `sites`, the same function goes straight on to fill `g.offsets` and `g.adjacency` and only then returns true. There is no point between the numbers and the adjacency at which a caller could stop. So the first step is to end `walk` at that check and move the rest into a function of its own, `build_adjacency`.

The adjacency step needs nothing from the DOM. It uses the number of sites, the number of bonds and the `ends` array. The bond count already comes from `g.bond_types.size()`, and the site count can come from `g.site_types.size()` in the same way. A walk that succeeds has counted as many sites as the graph declares, and `pugixml_read_graph` already discards a graph whose walk fails, so a half-filled graph never reaches this step.

I considered a flag on `pugixml_read_graph` that skips the adjacency. It would change the signature that ctypes callers rely on, and it would still force the parse into every measurement. Separate exports over the same internal functions leave the existing call alone and let each stage be timed by itself. `pugixml_walk_graph` takes the pointer that `pugixml_parse` returns, so one DOM can serve many walks.

Repeated calls need some care. If the new step filled `g.offsets` and `g.adjacency` in place, the first call would allocate them, while later calls would reuse their capacity, and `resize` would find the adjacency already at full length and clear nothing. A benchmark loop would then time less work than a real read does. I therefore build both arrays as local vectors and move them into the graph at the end. Every call allocates and zero-fills as the first does, and a repeat additionally frees the previous arrays, which is a modest and honest cost.

Building them apart has a second benefit. If memory runs out partway, the graph still holds whatever adjacency it had before, because the moves come after all the allocations. `pugixml_build_adjacency` can then catch `std::bad_alloc`, return 0 and leave the graph usable. It returns 1 on success, and a plain `int` is also what ctypes assumes by default.

Finding the graph and walking it is now needed in two places: the full read and the separate walk. I put it in one internal helper, `find_and_walk`, which returns a `std::unique_ptr<ParsedGraph>`. The present code uses `new (std::nothrow)`, a `try` with an empty handler, and a `delete` at the bottom. With the smart pointer each failure simply returns null, and the two exports only need to turn `std::bad_alloc` into null. This calls for `<memory>`, and the moves call for `<utility>`.

For `pugixml_read_graph` the result stays the same. A missing graph still gives null, because `find_and_walk` tests the node before it allocates. A failed walk gives null, and so does a failed allocation. On success the caller receives a `ParsedGraph` pointer with both arrays filled, and `pugixml_graph_free` still deletes it. The bonds still enter the lists in bond order, since the loop that places them is the same except for where it writes.

Ownership is simple on the new path. `ParsedGraph` holds vectors of numbers and no DOM nodes, so a walked graph may outlive its document. The document still belongs to the caller, who frees it with `pugixml_free`. A walked graph goes to `pugixml_graph_free`, whether or not its adjacency has been built.

The remaining gap is checking. `pugixml_graph_summary` covers sites, bonds, coordinates and ends, so a wrong adjacency would go unnoticed. Once the adjacency is a stage of its own, it deserves a check of its own. A plain sum of the neighbours would be too weak, because it only repeats the sum of the ends, whichever list each item sits in. I weight each item by the 1-based number of the site whose list holds it, once for the neighbour and once for the bond.

Take three sites with bonds from 1 to 2 and from 2 to 3. The 0-based `ends` are 0, 1, 1, 2. Both the present lines and the new ones give offsets 0, 1, 3, 4 and the items (1, 0), (0, 0), (2, 1), (1, 1), each a neighbour followed by a bond. Today no export reveals those values. With the new summary, `items` is 4, `neighbour_sum` is 1 + 0 + 4 + 3 = 8, and `bond_sum` is 0 + 0 + 2 + 3 = 5. If the last item were filed under the first site instead of the third, the sums would be 6 and 3.

Some edge cases follow from the loops. A graph that has been walked but not built has empty `offsets`, so the summary gives zero for all three values. A graph without bonds gives zeros too, although its offsets then hold one zero per site plus one. A bond from a site to itself puts two items in that site's list, exactly as it does now. The weighted sums are unsigned 64-bit values, so on an enormous graph they would wrap in a defined way, and a comparison still works if the other side uses the same arithmetic.

A test should parse a small document once, walk it and build its adjacency, and compare both summaries with those from `pugixml_read_graph` on the same text. It should also pin the three-site values above, the zeros before the adjacency is built, and the same summary after building twice. A name that the document lacks should give null from both the walk and the full read.

@@ -1,10 +1,13 @@
 // Baselines for the graph reader, loaded by the benchmarks through ctypes: pugixml's DOM of a
 // document alone, and the DOM walked into what a graph holds (coordinates through fast_float,
-// integer attributes through std::from_chars, ends checked, then a CSR adjacency).
+// integer attributes through std::from_chars, ends checked, then a CSR adjacency). The walk of a
+// DOM already parsed and the adjacency of a graph already walked are also exported on their own.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fast_float/fast_float.h>
@@ -19,6 +22,7 @@
     std::vector<std::int32_t> site_types;
     std::vector<std::uint32_t> ends;  // source, target per bond, 0-based
     std::vector<std::int32_t> bond_types;
+    // The adjacency, both arrays empty until build_adjacency().
     std::vector<std::uint32_t> offsets;    // sites + 1
     std::vector<std::uint32_t> adjacency;  // neighbour, bond per item
 };
@@ -69,33 +73,47 @@
             g.bond_types.push_back(type);
         }
     }
-    if (site != sites) return false;
-    // Every bond in the lists of both of its ends, in bond order.
-    std::size_t bonds = g.bond_types.size();
-    g.offsets.assign(std::size_t(sites) + 1, 0);
+    return site == sites;
+}
+
+// The CSR adjacency from the ends: every bond in the lists of both of its ends, in bond order.
+// Built apart and moved in, so that a repeated call allocates and fills as the first one does.
+void build_adjacency(ParsedGraph& g) {
+    std::size_t sites = g.site_types.size(), bonds = g.bond_types.size();
+    std::vector<std::uint32_t> offsets(sites + 1);
     for (std::size_t b = 0; b < bonds; ++b) {
-        ++g.offsets[g.ends[2 * b] + 1];
-        ++g.offsets[g.ends[2 * b + 1] + 1];
-    }
-    for (std::size_t i = 0; i < sites; ++i) g.offsets[i + 1] += g.offsets[i];
-    std::vector<std::uint32_t> cursor(g.offsets.begin(), g.offsets.end() - 1);
-    g.adjacency.resize(4 * bonds);
+        ++offsets[g.ends[2 * b] + 1];
+        ++offsets[g.ends[2 * b + 1] + 1];
+    }
+    for (std::size_t i = 0; i < sites; ++i) offsets[i + 1] += offsets[i];
+    std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
+    std::vector<std::uint32_t> adjacency(4 * bonds);
     for (std::size_t b = 0; b < bonds; ++b) {
         std::uint32_t s = g.ends[2 * b], t = g.ends[2 * b + 1];
-        std::uint32_t* at = g.adjacency.data() + 2 * std::size_t(cursor[s]++);
+        std::uint32_t* at = adjacency.data() + 2 * std::size_t(cursor[s]++);
         at[0] = t;
         at[1] = std::uint32_t(b);
-        at = g.adjacency.data() + 2 * std::size_t(cursor[t]++);
+        at = adjacency.data() + 2 * std::size_t(cursor[t]++);
         at[0] = s;
         at[1] = std::uint32_t(b);
     }
-    return true;
+    g.offsets = std::move(offsets);
+    g.adjacency = std::move(adjacency);
 }
 
 pugi::xml_node find_graph(const pugi::xml_document& doc, const char* name) {
     for (pugi::xml_node node : doc.child("LATTICES").children("GRAPH"))
         if (std::strcmp(node.attribute("name").value(), name) == 0) return node;
     return {};
+}
+
+// The graph `name` of the document without its adjacency; null when it is missing or mistaken.
+std::unique_ptr<ParsedGraph> find_and_walk(const pugi::xml_document& doc, const char* name) {
+    pugi::xml_node graph = find_graph(doc, name);
+    if (!graph) return nullptr;
+    auto g = std::make_unique<ParsedGraph>();
+    if (!walk(graph, *g)) return nullptr;
+    return g;
 }
 
 }  // namespace
@@ -114,22 +132,40 @@
 
 void pugixml_free(void* doc) { delete static_cast<pugi::xml_document*>(doc); }
 
+// The graph `name` of a document from pugixml_parse: numbers alone, no adjacency; null on any
+// mistake. The graph keeps nothing of the document, which stays the caller's.
+void* pugixml_walk_graph(const void* doc, const char* name) {
+    try {
+        return find_and_walk(*static_cast<const pugi::xml_document*>(doc), name).release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The graph `name` of the document: DOM, numbers and adjacency; null on any mistake.
 void* pugixml_read_graph(const char* text, std::size_t size, const char* name) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text, size, pugi::parse_default)) return nullptr;
-    pugi::xml_node graph = find_graph(doc, name);
-    auto* g = new (std::nothrow) ParsedGraph;
-    if (!g) return nullptr;
     try {
-        if (graph && walk(graph, *g)) return g;
+        auto g = find_and_walk(doc, name);
+        if (g) build_adjacency(*g);
+        return g.release();
     } catch (const std::bad_alloc&) {
-    }
-    delete g;
-    return nullptr;
+        return nullptr;
+    }
 }
 
 void pugixml_graph_free(void* g) { delete static_cast<ParsedGraph*>(g); }
+
+// The adjacency of a walked graph, built anew at each call: 1, or 0 when memory runs out.
+int pugixml_build_adjacency(void* graph) {
+    try {
+        build_adjacency(*static_cast<ParsedGraph*>(graph));
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 
 // Sites, bonds and sums of the coordinates and of the 0-based ends, to check against ours.
 void pugixml_graph_summary(const void* graph, std::uint64_t* sites, std::uint64_t* bonds,
@@ -144,4 +180,21 @@
     for (std::uint32_t e : g.ends) ends += e;
     *end_sum = ends;
 }
-}
+
+// Items of the adjacency and sums of their 0-based neighbours and bonds, each item weighted by
+// the 1-based site whose list holds it; all zero before the adjacency is built.
+void pugixml_adjacency_summary(const void* graph, std::uint64_t* items,
+                               std::uint64_t* neighbour_sum, std::uint64_t* bond_sum) {
+    const auto& g = *static_cast<const ParsedGraph*>(graph);
+    *items = g.adjacency.size() / 2;
+    std::uint64_t neighbours = 0, bonds = 0;
+    for (std::size_t site = 1; site < g.offsets.size(); ++site) {
+        for (std::size_t k = g.offsets[site - 1]; k < g.offsets[site]; ++k) {
+            neighbours += std::uint64_t(site) * g.adjacency[2 * k];
+            bonds += std::uint64_t(site) * g.adjacency[2 * k + 1];
+        }
+    }
+    *neighbour_sum = neighbours;
+    *bond_sum = bonds;
+}
+}
